Tidy how the dancer's action, result and companion rest motions are started. The same full argument list for playing a motion from start to end is written out again at each call, next to its own check for a missing figure. The companion's rest also repeats its pack selection, idle check and step reset once for a pet and once for a baby. That makes it easy to change one copy and miss another. State these shared rules once, and keep which motions play, their order, the flags and the pack selection exactly as they are today.

The call `Play(..., 1, 0, 0, -1, -1)` appears six times in these functions: once in `PlayMotion`, three times in `PlayActionMotion`, once in `TakeResultPose` and once for the baby in `PlayCompanionRest`. The arguments after the motion mean loop, blend, start, end and a skeleton pair. Only the figure, the motion and the loop value differ between the calls: loop is 1 for the baby's rest and 0 in the other five. The rest is a convention: blend in, play the whole motion and do not retarget it.

The port requires that the avatar it receives is not null, so each call also needs a guard. `PlayMotion` returns early, `PlayActionMotion` tests `avatar` or `companion` on the same line, and `TakeResultPose` folds the test into `motion && avatar`. I want one small function in the anonymous namespace that holds both the guard and the fixed arguments. I keep the loop value as an explicit parameter, because it is the one playback setting that really varies.

That function must not check the motion. The library lookups may answer null, and today `PlayActionMotion` hands such a null straight to the port, as `PlayMotion` does with whatever it is given. `TakeResultPose` is the exception, since it skips the call for a null motion. So the shared function passes a null motion on, and `TakeResultPose` keeps its own `if (motion)`. `PlayMotion` also keeps its early return, because that return leaves `emoteOn` untouched when there is no avatar.

`PlayCompanionRest` has a larger repetition. Its two branches each select a pack, ask `DancerCompanionIdle`, set `companionStepIndex` to 0, start a motion and call `ResetPack`. Only the pack name and the motion differ. I can leave at once when there is neither a pet nor a baby, choose the pack name from whether there is a pet, and write the common steps once around a choice between `RandomBabyMotion` and `PlayPet`. Testing the pet first keeps its precedence over the baby.

It is tempting to return early for a busy companion too, before any pack is selected. That would change something: today a busy companion with a pet or a baby still ends with `ResetPack`, so the thread's pack selection moves to the start folder even though nothing plays. I keep the idle check between `SelectPack` and `ResetPack` for that reason. `CPackScope` looks attractive for the same pairing, but it gives back the previous pack instead of selecting the start folder, so it does not fit a change that should alter no results.

Take a record with a pet whose `petByteB` is 0, a baby as well, and an idle companion. Today the pet branch selects the pet pack, sets `companionStepIndex` to 0, plays nothing and resets the pack; the baby is ignored. In the new form `pet` is set, so the pet pack is selected, the step index becomes 0, the `!pet` arm is skipped, the `petByteB` test fails and the pack is reset. With no pet and a baby whose `childId` is 7, both forms ask for `RandomBabyMotion(1, 7)` and play the answer on the companion with loop 1.

For `PlayActionMotion` with a non-zero pet and level 0, the companion's motion is still started before the avatar's, and a missing companion still leaves the avatar playing. The calls through `PlayPet` and `PlayNamed` for other levels take different arguments, so I leave them alone. Gameplay and replay code calls these functions by their present signatures, and none of those signatures moves.

Tests should pin down the sequence of calls a substituted port sees, including a null motion reaching `Play` from `PlayActionMotion` but not from `TakeResultPose`. For the companion's rest, the cases worth fixing are the pet with `petByteB` 0 beside a baby, the baby alone with loop 1, and a busy companion whose `companionStepIndex` stays as it was.

@@ -21,12 +21,18 @@
 
 bool DancerIsTwinPet(int32_t id) { return id == CDancer::TWIN_PET_A || id == CDancer::TWIN_PET_B; }
 
+// Blends into the whole motion without retargeting it; does nothing without a figure. A null motion
+// is handed on to the port.
+void DancerPlayWhole(CAvatar* who, CMotionResource* motion, int32_t loop) {
+    if (who) DancerMotions().Play(who, motion, loop, 1, 0, 0, -1, -1);
+}
+
 }  // namespace
 
 void CDancer::PlayMotion(CMotionResource* motion) {
     if (!avatar) return;
     emoteOn = 0;
-    DancerMotions().Play(avatar, motion, 0, 1, 0, 0, -1, -1);
+    DancerPlayWhole(avatar, motion, 0);
 }
 
 // Index 255 asks for a random motion of the group; other values name one. Without a pet only the
@@ -49,13 +55,13 @@
         if (pet) petMotion = port.PetMotion(group, petKey, index);
     }
     if (!pet) {
-        if (avatar) port.Play(avatar, own, 0, 1, 0, 0, -1, -1);
+        DancerPlayWhole(avatar, own, 0);
         return;
     }
     SelectPack("Datas\\petmotion.bin");
     if (level == 0) {
-        if (companion) port.Play(companion, petMotion, 0, 1, 0, 0, -1, -1);
-        if (avatar) port.Play(avatar, own, 0, 1, 0, 0, -1, -1);
+        DancerPlayWhole(companion, petMotion, 0);
+        DancerPlayWhole(avatar, own, 0);
     } else if (group == 5 || group == 4) {
         const uint8_t action = group == 5 ? 14 : 15;
         if (companion) port.PlayPet(companion, action, petKey, level, 1, 1, 0);
@@ -71,7 +77,7 @@
     if (resultMotionOn) return;
     walking = 0;
     resultMotionOn = 1;
-    if (motion && avatar) DancerMotions().Play(avatar, motion, 0, 1, 0, 0, -1, -1);
+    if (motion) DancerPlayWhole(avatar, motion, 0);
 }
 
 void CDancer::PlayResultMotion(uint32_t index) { TakeResultPose(DancerMotions().Motion(1, index, male)); }
@@ -91,22 +97,19 @@
 // repeated calls do not restart its rest.
 void CDancer::PlayCompanionRest(const CPlayerInfo& player) {
     CDancerMotionPort& port = DancerMotions();
-    if (const CPetInfo* pet = player.currentPet) {
-        SelectPack("Datas\\petmotion.bin");
-        if (DancerCompanionIdle(companion)) {
-            companionStepIndex = 0;
-            if (pet->petByteB != 0)
-                port.PlayPet(companion, 22, static_cast<uint32_t>(pet->petValueA), pet->petByteB, 0, 1, 0);
+    const CPetInfo* pet = player.currentPet;
+    const CPetChildInfo* baby = player.petChild;
+    if (!pet && !baby) return;
+    SelectPack(pet ? "Datas\\petmotion.bin" : "Datas\\Baby\\BabyMotion.bin");
+    if (DancerCompanionIdle(companion)) {
+        companionStepIndex = 0;
+        if (!pet) {
+            DancerPlayWhole(companion, port.RandomBabyMotion(1, static_cast<uint32_t>(baby->childId)), 1);
+        } else if (pet->petByteB != 0) {
+            port.PlayPet(companion, 22, static_cast<uint32_t>(pet->petValueA), pet->petByteB, 0, 1, 0);
         }
-        ResetPack();
-    } else if (const CPetChildInfo* baby = player.petChild) {
-        SelectPack("Datas\\Baby\\BabyMotion.bin");
-        if (DancerCompanionIdle(companion)) {
-            companionStepIndex = 0;
-            port.Play(companion, port.RandomBabyMotion(1, static_cast<uint32_t>(baby->childId)), 1, 1, 0, 0, -1, -1);
-        }
-        ResetPack();
     }
+    ResetPack();
 }
 
 // A pet other than the twins goes airborne at once, even while the avatar still moves. A twin pet
